A search for missing songs reports progress, and can be stopped, only after it has gone through a whole folder. When one folder holds thousands of song files, the window gets no chance to repaint and a cancel goes unnoticed for a long time. Progress should also be reported regularly within a large folder. A stop should take effect there too, keeping the songs already found.

The search does all its reading and matching of files in the callback of ForEachFolderBelow. It collects every file of listing.songFiles that is not in known, handles them together, adds the size of the whole listing to looked, and only then calls keepGoing. The interval between two reports is therefore one folder, however large. For an album folder that is fine. For a flat folder holding a whole collection, it amounts to a single call at the very end, and the contract of KeepGoing, to be called now and then while the work goes on, is not really met.

Handling the files is probably slow because the tag workers read them, so I want a bounded number of files between two reports. FindMissingSongs polls from the calling thread while another thread works, but I don't want that here. The search uses the library and the tag workers, and sharing those with a second thread raises questions that smaller portions avoid. Starting reads ahead with Request would keep the workers busier, but a cancel would then leave a ticket that still has to be collected. A plain loop over portions of 64 files is enough. The cost is that the workers may idle briefly at the end of each portion, which I accept.

The existing body can stay nearly as it is if it becomes a local lambda, lookAt, that takes a list of files instead of a listing. Its guard on going and on the number of found songs then applies to each portion as well as to each folder. After keepGoing returns false, later portions return at once and keepGoing is not called again. What earlier portions put into found remains there. Portions follow the listing order, so the first file found for a song is still the one kept.

Take one folder of 200 song files, with a song still wanted throughout. Today keepGoing is called once, with 200 and 0. With portions it gets 64, 128, 192 and 200, each with total 0, and returning false at 64 leaves the other 136 files alone. If the last wanted song turns up among the first 64 files, the search also ends there, so the last reported count is 64 and not 200. A folder of 3 files still gives one call, with looked raised by 3.

A folder without song files gets a call today, and I keep that by always passing the remainder to lookAt, even when it is empty. The price is one repeated report when a folder's count is an exact multiple of 64: 128 files give 64, 128 and 128. That is harmless, since the callback only sees the same count twice. A test should put more than 64 files in one folder and check that the reported counts rise within it. It should also check that returning false on the first call prevents any further call and keeps a song found in the first portion.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// The most song files of a folder that a search goes through between two calls of keepGoing.
+constexpr std::size_t kFilesPerReport = 64;
 
 std::vector<MissingSong> ReadSongs(CLibraryDb& db) {
     std::vector<MissingSong> songs;
@@ -97,12 +99,14 @@
     std::unordered_set<std::int32_t> foundIds;
     std::size_t looked = 0;
     bool going = true;
-    ForEachFolderBelow(folder, [&](const FolderListing& listing) {
+    // Goes through some files of one folder, or none, and reports once. Does nothing after the
+    // search was stopped or when every wanted song is found.
+    const auto lookAt = [&](const CTagWorkers::Files& files) {
         if (!going || foundIds.size() == wanted.size()) {
             return;
         }
         CTagWorkers::Files unknown;
-        for (const auto& file : listing.songFiles) {
+        for (const auto& file : files) {
             if (known.count(file.first) == 0) {
                 unknown.push_back(file);
             }
@@ -116,10 +120,23 @@
                 found.push_back({id, unknown[i].first, unknown[i].second});
             }
         }
-        looked += listing.songFiles.size();
-        // The total is always 0 here, and looked counts every song file listed, known ones
-        // included.
+        looked += files.size();
+        // The total is always 0 here, and looked counts every song file gone through so far,
+        // known ones included.
         going = keepGoing(looked, 0);
+    };
+    ForEachFolderBelow(folder, [&](const FolderListing& listing) {
+        // A large folder is taken in portions, so that keepGoing is called within it too.
+        CTagWorkers::Files portion;
+        for (const auto& file : listing.songFiles) {
+            portion.push_back(file);
+            if (portion.size() == kFilesPerReport) {
+                lookAt(portion);
+                portion.clear();
+            }
+        }
+        // The remainder may be empty: a folder without song files is reported as well.
+        lookAt(portion);
     });
     return found;
 }
